datagen accepts an option's value only as the next argument. The common joined spelling, such as `--size=small`, is refused as an unknown option, although the option itself exists, so the message points at the wrong problem. Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, which must keep working as it does today. `--fixtures` and `--report` take no value, so joining one to them should be an error that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the joined form.

Today `parseOptions` copies `argv[i]` whole into `arg`, and the branches compare `arg` with complete option names. The `value` helper knows only one source for a value, the next element of `argv`, which it reaches by advancing `i`. An argument such as `--size=small` therefore equals no option name and falls through to the last `else`, which sets the error to `unknown option --size=small`. That message is misleading, because `--size` is a real option and `small` is a value the usage text offers. Since `main` prints the error followed by the usage, the user reads that the option is unknown and then sees it in the usage text.

The cause is that the name and the value are never separated, so that is what I want to fix. I take each argument apart before any comparison: the text before the first `=` is the name, and the text after it, if there is an `=`, is an optional joined value. `arg` then refers to the name alone, so the comparisons in the branches can stay as they are. `value` returns the joined text when it exists and leaves `i` untouched; otherwise it runs the same code as now.

The alternative that the code suggests is to handle the joined form in each branch with a prefix test. That would repeat the same logic for every option and make it easy to miss one. Another possibility is to expand `argv` into a longer list in advance, turning `--size=small` into two elements. That loses the information that the value was joined, so `--report=no` would become `--report` followed by a stray `no`, and the complaint would name `no` instead of the real mistake. Doing the work in `value` avoids both problems, and `number` gains the new form for free because it gets its text from `value`.

Two inputs show the difference. With `--out data --size=small`, the present lines stop at the second option with `unknown option --size=small`. Under the new lines the argument splits into the name `--size` and the joined value `small`, so `value` yields `small` just as it does for `--size small`. With `--out=run=2`, the present lines again report an unknown option, while the new ones give the name `--out` and the value `run=2`, because only the first `=` separates. That matters for paths and for a `--url` base, either of which may contain the character.

`--fixtures` and `--report` need separate care, because their branches simply assign `true` and never call `value`. Once the name is split off, `--report=no` would match `--report` and silently switch the report on, the opposite of what was typed. I therefore add a small `flag` helper beside `value` that fails with `--report takes no value` when something is joined, and otherwise sets the field. An empty joined value, as in `--report=`, is refused too, since the optional holds an empty string rather than nothing.

For options that do take a value, an empty joined value is passed on as an empty string. `--out=` thus means the same as `--out` followed by an empty argument, and `--seed=` fails in `number` because an empty string is not an integer. I prefer this to a special error, since the two spellings should never differ in meaning. It also means that `--size=` does not swallow the argument after it.

The message for an unknown option has to be adjusted as well. If it kept using `arg`, `--sise=small` would be reported as `--sise`, which is less than what was typed and different from today. That branch never calls `value`, so `i` still points at the offending argument, and I build the message from `argv[i]`. The text therefore stays identical to the present one for any name that is not an option.

The usage text gets one closing line about the joined form. Tests should pin down that both spellings of a text option and of a numeric option give equal results, that the argument after a joined value is still read as an option, and that only the first `=` splits. They should also check the exact errors for `--fixtures=x`, for `--report=` and for an unknown option with a joined value.

@@ -23,7 +23,8 @@
          "               [--bundle-version N] [--minor N] [--change K] [--major N] [--client-version T]\n"
          "               [--url BASE] [--langs chs,en,...] [--damage KIND] [--fixtures]\n"
          "               [--key-hex HEX --iv-hex HEX] [--user-fixture FILE] [--manifest FILE]\n"
-         "               [--fuzz-seeds DIR] [--picture-sources DIR] [--report]\n";
+         "               [--fuzz-seeds DIR] [--picture-sources DIR] [--report]\n"
+         "A value can also be joined to its option with '=', as in --size=small.\n";
 }
 
 namespace {
@@ -36,21 +37,51 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument taken apart: "--size=small" has the name "--size" and the joined value "small",
+// while a plain "--size" has no joined value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so a joined value may itself contain '='.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o = defaultOptions();
   bool haveOut = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argument by advancing the loop index, so the option's value is never read
-    // again as an option. At the end of argv it fails with "<option> needs a value".
+    const Argument split = splitArgument(argv[i]);
+    const std::string& arg = split.name;
+    // Takes the value joined with '=' if there is one, even an empty one. Otherwise it consumes the
+    // next argument by advancing the loop index, so the option's value is never read again as an
+    // option. At the end of argv it fails with "<option> needs a value".
     auto value = [&](std::string& v) {
+      if (split.joined) {
+        v = *split.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       v = argv[++i];
+      return true;
+    };
+    // For the options without a value. A joined one is an error, so that "--report=no" does not
+    // switch the report on.
+    auto flag = [&](bool& v) {
+      if (split.joined) {
+        error = arg + " takes no value";
+        return false;
+      }
+      v = true;
       return true;
     };
     // Like value, but also requires an integer; the option name and the rejected text go into the
@@ -148,7 +179,7 @@
         return std::nullopt;
       }
     } else if (arg == "--fixtures") {
-      o.fixtures = true;
+      if (!flag(o.fixtures)) return std::nullopt;
     } else if (arg == "--key-hex") {
       if (!value(o.keyHex)) return std::nullopt;
     } else if (arg == "--iv-hex") {
@@ -162,9 +193,10 @@
     } else if (arg == "--picture-sources") {
       if (!value(o.pictureSources)) return std::nullopt;
     } else if (arg == "--report") {
-      o.report = true;
+      if (!flag(o.report)) return std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      // The whole argument as typed, with any joined value.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
